The card faces are lettered with a bold font from one fixed path. On a machine that keeps the font elsewhere, the tool still writes all 52 faces, but without ranks or suits, and it does not count them as failures. Let the tool find the font in the other usual Linux locations, and let users name their own font file through the environment variable CARD_ART_FONT. If no font can supply the ranks and suit signs, say so on stderr, count every face as a failure and leave the face files unwritten. A face whose lettering fails must also count as a failure.

The font for the card faces is a single constant, `kBoldFontPath`, which points at `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. That directory layout is only one of several in use on Linux. Elsewhere the same font file probably sits in another directory, and the tool gives its user no way to say where.

The worse half of the problem is what happens when the file is missing. `text` calls `TTF_OpenFont`, and on a null result it simply returns. It is a `void` function, so `drawCards` cannot tell a lettered card from an empty one. The blank surface goes on to be saved like any other, and `failures` does not move.

Take index 30, which is rank 7, the "10", and suit 2. With the font missing, the call for the rank at size 40 and the two calls for the suit sign all return at once. The result is a white card with a border and nothing on it, and it counts as a success. The same holds for the other 51 faces, so a run that produced no usable face contributes nothing to the failure count on account of the lettering.

I want two things here: a wider choice of font, and an honest result when that choice fails. For the first, `kBoldFontPaths` lists three locations, with today's path first. A machine that works now therefore keeps the same font as long as the variable is not set. For anything outside that list, CARD_ART_FONT names a file directly. An environment variable suits this better than another parameter, because `drawCards` is declared in a header with one argument and its caller passes only the images folder.

When CARD_ART_FONT is set, it is the only font tried. If a user names a file and mistypes the path, falling back to DejaVu would hide the mistake behind pictures in the wrong font. An empty value is treated as unset, since that is how people often clear a variable in a shell.

Opening a font is not enough to know that it can be used. Many bold text fonts have digits and letters but lack the four suit signs, and rendering would then typically show a placeholder box without any error. So `canLetterCards` opens the file once and asks `TTF_GlyphIsProvided` about each suit and each character of each rank. That function takes a 16-bit code point, while `kSuits` holds UTF-8 strings, so I keep the four code points in `kSuitCodes` beside it rather than write a decoder for four constants. The two tables have to stay in step, which is why they sit next to each other.

I choose the font once, before the loop over the 52 indices, and pass its path to `text`. Searching inside `text` would repeat the lookup three times per card, and it could report the same missing font over and over. `text` still opens the font itself, because it needs sizes 40, 48, 44 and 60. The path taken from `getenv` stays valid for the whole run, since nothing in this code alters the environment.

If `findBoldFont` returns null, it has already printed one message. There is one wording for a bad CARD_ART_FONT and another for the case where none of the standard paths works, and the second tells the user which variable to set. The loop then counts each face as a failure and moves on without writing it. I prefer that to writing blank cards and counting them, because blank files would overwrite good pictures from an earlier run. The backs carry no lettering, so a missing font is no reason to skip them.

With index 30 and no usable font, `failures` now goes up by one and no file is written for that card. Over the whole loop the count reaches 52. If CARD_ART_FONT names a font that has the digits and letters but not 0x2660, `canLetterCards` returns false and the outcome is the same. Today that variable would be ignored altogether. The caller adds the return value to its own total of failures, so it picks up the difference without any change on its side.

A checked font can still fail later, for instance if memory runs out while a string is rendered. For that reason `text` returns a `bool`, which is true only if the font opened, the string was rendered and `SDL_BlitSurface` returned 0. The three calls for a card are chained with `&&`, so the first failure stops the rest and its error is the one reported. The card's surface is then freed and `s` is set to null. `save` already treats a null surface as a failure and prints nothing, so the card is counted once and the message with its index is not doubled.

The standard paths are tried silently. A machine that has the font in the second or third location is working correctly, and a complaint about the first would only be noise. One limit of the messages is that they do not separate a file that fails to open from one that lacks a sign; the wording for CARD_ART_FONT names both possibilities. SDL_ttf still has to be initialised before `drawCards` runs, now for the search as well as for the drawing, so the comment at the top of the file should say that.

A test should pin down the result in a few environments. With CARD_ART_FONT set to a path that does not exist, `drawCards` should return 52 in a writable folder, provided the backs are written, and face files already present should keep their contents. With the variable set to a complete bold font, or set to an empty string on a machine that has DejaVu in a listed place, it should return 0. A font without the suit signs is also worth a case, because a check that only opened the file would let it through.

@@ -2,8 +2,9 @@
  * Draws the 52 card faces and three card backs as 120 x 160 RGBA PNGs in the given folder.
  * blankCard paints each card pixel by pixel, using insideRounded for the shape and plot to write
  * pixels, and adds diagonal stripes when it is given a back. text then centres bold TTF strings on
- * the face, and save writes the PNG and frees the surface. Each text call opens its own font, so
- * SDL_ttf must already be initialised when drawCards runs.
+ * the face, and save writes the PNG and frees the surface. findBoldFont picks the font file once
+ * per run: the one named by CARD_ART_FONT, or else the first usable one in kBoldFontPaths. It and
+ * each text call open that font, so SDL_ttf must already be initialised when drawCards runs.
  */
 #include "CardArt.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -20,10 +22,19 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 160;
 constexpr int kRadius = 12;
-constexpr const char* kBoldFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The usual places of the bold font on Linux, tried in this order.
+constexpr const char* kBoldFontPaths[3] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+};
+// The environment variable that names another font file, which is then the only one tried.
+constexpr const char* kFontVariable = "CARD_ART_FONT";
 
 constexpr const char* kRanks[13] = {"3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A", "2"};
 constexpr const char* kSuits[4] = {"\u2660", "\u2663", "\u2666", "\u2665"};
+// The code points of kSuits, for asking a font whether it has them.
+constexpr uint16_t kSuitCodes[4] = {0x2660, 0x2663, 0x2666, 0x2665};
 
 struct Back {
     const char* name;
@@ -74,17 +85,48 @@
     return s;
 }
 
-void text(SDL_Surface* s, const std::string& value, int size, SDL_Color color, int centreX, int centreY) {
-    TTF_Font* font = TTF_OpenFont(kBoldFontPath, size);
-    if (!font) return;
+// True when the font opens and has every character of the ranks and suits.
+bool canLetterCards(const char* path) {
+    TTF_Font* font = TTF_OpenFont(path, 48);
+    if (!font) return false;
+    bool complete = true;
+    for (const uint16_t code : kSuitCodes) complete = complete && TTF_GlyphIsProvided(font, code);
+    for (const char* rank : kRanks)
+        for (const char* c = rank; *c; ++c) complete = complete && TTF_GlyphIsProvided(font, static_cast<uint16_t>(*c));
+    TTF_CloseFont(font);
+    return complete;
+}
+
+// Returns the path of the font for the faces, or prints why there is none and returns null.
+const char* findBoldFont() {
+    const char* chosen = std::getenv(kFontVariable);
+    if (chosen && *chosen) {
+        if (canLetterCards(chosen)) return chosen;
+        std::fprintf(stderr, "cannot use %s from %s: it does not open or lacks a rank or suit sign\n", chosen,
+                     kFontVariable);
+        return nullptr;
+    }
+    for (const char* path : kBoldFontPaths)
+        if (canLetterCards(path)) return path;
+    std::fprintf(stderr, "no usable bold font for the card faces; set %s to a font file\n", kFontVariable);
+    return nullptr;
+}
+
+// Returns false when the font does not open or the string cannot be rendered or copied onto s.
+bool text(SDL_Surface* s, const char* fontPath, const std::string& value, int size, SDL_Color color, int centreX,
+          int centreY) {
+    TTF_Font* font = TTF_OpenFont(fontPath, size);
+    if (!font) return false;
+    bool drawn = false;
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, value.c_str(), color);
     if (rendered) {
         SDL_Rect at{centreX - rendered->w / 2, centreY - rendered->h / 2, rendered->w, rendered->h};
         SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_BLEND);
-        SDL_BlitSurface(rendered, nullptr, s, &at);
+        drawn = SDL_BlitSurface(rendered, nullptr, s, &at) == 0;
         SDL_FreeSurface(rendered);
     }
     TTF_CloseFont(font);
+    return drawn;
 }
 
 // Takes ownership of s and frees it after writing. A null surface counts as a failure and prints
@@ -103,7 +145,13 @@
     int failures = 0;
     const SDL_Color white{252, 252, 248, 255};
     const SDL_Color edge{60, 60, 60, 255};
+    const char* fontPath = findBoldFont();
     for (int index = 0; index < 52; ++index) {
+        // Without a font no face is written, so pictures from an earlier run are kept.
+        if (!fontPath) {
+            ++failures;
+            continue;
+        }
         // Index 30 gives rank 7, which is "10", and suit 2, which is drawn in red ink.
         const int rank = index / 4;
         const int suit = index % 4;
@@ -111,11 +159,17 @@
         SDL_Surface* s = blankCard(white, edge, nullptr);
         if (s) {
             // The corner is large: at 50 x 65 it is what a player reads.
-            text(s, kRanks[rank], rank == 7 ? 40 : 48, ink, 32, 34);
+            bool lettered = text(s, fontPath, kRanks[rank], rank == 7 ? 40 : 48, ink, 32, 34);
             // Draws a small suit sign under the rank corner and a larger one toward the lower
             // right.
-            text(s, kSuits[suit], 44, ink, 32, 80);
-            text(s, kSuits[suit], 60, ink, 84, 118);
+            lettered = lettered && text(s, fontPath, kSuits[suit], 44, ink, 32, 80);
+            lettered = lettered && text(s, fontPath, kSuits[suit], 60, ink, 84, 118);
+            if (!lettered) {
+                std::fprintf(stderr, "cannot letter card %d: %s\n", index, TTF_GetError());
+                // save counts the null surface as a failure and writes nothing.
+                SDL_FreeSurface(s);
+                s = nullptr;
+            }
         }
         // Index 0 is written as "100.png" and every other index as its own number, so no face file
         // is named "0.png".
